The region table for the Pixel Tool's samples checks how many pixels each shape gathers and the location texts, but not which pixels they are. A sample shifted by one column would still pass. Both rectangle shapes are tried there only with a click, and the one case that runs over the image edge is a circle. Please have the table's cases also verify where the sampled pixels lie, add a dragged case for both rectangles, and cover rectangles, annulus and hollow square cut off by the image edge, with both ring shapes also tested through the tool window.

The table-driven test computes a region, gathers its sample, and compares the returned count and the sample's size with `c.count`. It then compares the texts from `DescribeLocation` with the expected ones. Those texts are made from the region and the count `n`, not from the gathered values. So nothing in the loop looks at what the sample holds.

The circle click shows the consequence. The row expects 25 pixels, " 20,  20" and "2.82843 radius". If `GatherSample` read columns 19 to 23 instead of 18 to 22, it would still return 25 values and the region would still describe itself as centred on (20, 20). The present checks accept that sample. A check on the pixels' reach would get 19, 18, 23, 22 where 18, 18, 22, 22 is expected, and would fail.

The plane already makes such a check cheap. `xy100` stores x + 100 y, so each value names its own pixel as long as x stays below 100, and the images here are 64 pixels wide. I can decode the sample and compare the smallest and largest x and y with four numbers in each row. The comment on `xy100` says that the annulus test decodes the values; that becomes too narrow, so I widen it.

I considered comparing `X1`, `Y1`, `X2` and `Y2` of the region directly, but that is the wrong thing to pin for round shapes. The box of a circle with radius 2.83 could reasonably be a pixel wider than the pixels the circle accepts, and the header only promises that the box is inclusive and clipped. What matters is the pixels that are measured, so the expected box in each row describes the sample.

Reach alone does not show that the interior is right. A hollow square with its hole in the wrong place has the same reach and can have the same count. `InRegion` is public and states which pixels of the box belong to a shape, so I also collect the values it accepts and require the sample to hold exactly those. The two functions may well share code, so this is an agreement check, and the hand-derived counts and boxes remain the independent evidence.

The order of the values needs care. The header says that samples are gathered column by column, except for the entire image, which goes row by row. I do not want this check to depend on that order. Walking the box row by row produces ascending values on this plane, so I sort a copy of the sample and compare the two lists. The copy also leaves the caller's sample as it was gathered.

Both rectangle rows are clicks today, and a click is treated as a drag of 2 pixels right and down. They therefore never have a width that differs from the height, and swapping the two would go unnoticed. A centred drag from (20, 20) to (24, 23) has half sizes 4 and 3, which gives 9 by 7 pixels, a count of 63, and a box from (16, 17) to (24, 23). A corner drag from (30, 26) back to (22, 20) also gives 9 by 7, this time with its centre at (26, 23). I chose odd sizes so that the centre is a whole pixel and the expected text does not depend on how halves are rounded.

The edge cases go in a test of their own, without location texts. Nothing I know of the program settles whether the size label of a cut rectangle reports the dragged size or the clipped one, and I should not invent an expectation. The count and the pixels do follow from the documented clipping. A centred click on (0, 0) keeps 3 by 3 pixels, a corner click on (63, 63) keeps one, and a corner drag from (60, 61) to (70, 70) keeps 4 by 3, that is 12.

For the annulus I can derive the count from the full ring of 460. Each of the four half-axes carries the 7 pixels at distances 9 to 15, so 28 lie on the axes and 432 lie in the four open quadrants, 108 in each. A ring centred on a corner pixel keeps one quadrant and two half-axes, which is 108 + 14 = 122.

The hollow square is the most interesting case, because the header says that its inner square is not clipped. Centred on (63, 63) with radii 15 and 9, the part on the image is 16 by 16, the hole covers 9 by 9 of it, and 256 - 81 = 175 remain. If the inner square were clipped like the outer box, its far edge would land on 63. With the edge itself counted as part of the ring, the hole would shrink to 8 by 8 and the count would become 192. I test both (0, 0) and (63, 63), so that each pair of edges is covered.

I also want one pass through the window, since the user sees labels rather than a vector. With the default radii, a click on pixel (63, 63) should show " 122" for the annulus and " 175" for the hollow square. The annulus reaches up to (63, 48), which makes its minimum 4863, while the hollow square has a corner at (48, 48) and a minimum of 4848. Both have (54, 63) as their largest value, 6354. The differing minima also show that the second click is measured with the newly chosen shape. I leave the overlay marks out, because whether they are cut at the edge is a separate question.

A shared helper does the pixel checks for the table and for the edge test, and `SCOPED_TRACE` with the case name tells which row failed. The existing count, size and text checks stay in place. The program itself needs no change, because the new expectations follow from the documented clipping and from the values that the tests already assert.

@@ -26,8 +26,27 @@
 namespace {
 
 // Each value records its pixel: v % 100 is x and v / 100 is y for any x below 100, which is what
-// the annulus test decodes.
+// the tests of the sampled pixels decode.
 VBArray<float> xy100(int w, int h) { return planeOf(w, h, [](int x, int y) { return x + 100 * y; }); }
+
+// Checks which pixels of an xy100 plane the sample holds: exactly those of the region's box that
+// InRegion accepts, reaching from (box[0], box[1]) to (box[2], box[3]).
+void expectPixels(const VBArray<float>& plane, int16_t shape, const SampleRegion& r, const VBArray<float>& sample,
+                  const std::array<int32_t, 4>& box) {
+    // Row by row the plane's values ascend, so a sorted copy of the sample compares in any scan order.
+    std::vector<float> inside, sampled(sample.vec().begin(), sample.vec().end());
+    for (int32_t y = r.Y1; y <= r.Y2; ++y)
+        for (int32_t x = r.X1; x <= r.X2; ++x)
+            if (InRegion(shape, r, x, y)) inside.push_back(plane(x, y));
+    std::sort(sampled.begin(), sampled.end());
+    EXPECT_EQ(sampled, inside);
+    std::array<int32_t, 4> reach = {100, 100, -1, -1};
+    for (float v : sampled) {
+        const int32_t x = int32_t(v) % 100, y = int32_t(v) / 100;
+        reach = {std::min(reach[0], x), std::min(reach[1], y), std::max(reach[2], x), std::max(reach[3], y)};
+    }
+    EXPECT_EQ(reach, box);
+}
 
 struct RegionCase {
     const char* name;
@@ -36,6 +55,7 @@
     int64_t count;
     const char* xy;
     const char* size;
+    std::array<int32_t, 4> box;  // least x and y, largest x and y of the sampled pixels
 };
 
 // The click circle's radius sqrt 8 covers the 5 x 5 block, since its corners lie exactly at sqrt
@@ -43,20 +63,24 @@
 // gives 961 - 289 = 672, 1 for 1 gives 960, and 0 removes nothing. The entire image ignores the
 // drag.
 const RegionCase kRegions[] = {
-    {"circle click", shCircleFromCenter, 20, 20, 20, 20, 0, 0, 25, " 20,  20", "2.82843 radius"},
-    {"centred rectangle click", shRectangleFromCenter, 20, 20, 20, 20, 0, 0, 25, " 20,  20", " 5 x  5"},
-    {"corner rectangle click", shRectangleFromCorner, 20, 20, 20, 20, 0, 0, 9, " 21,  21", " 3 x  3"},
-    {"annulus 9..15", shAnnulus, 32, 32, 32, 32, 15, 9, 460, " 32,  32", "15.0 radius"},
-    {"hollow square 15/9", shHollowSquare, 32, 32, 32, 32, 15, 9, 31 * 31 - 17 * 17, " 32,  32", " 31 x  31"},
-    {"hollow square 15/1", shHollowSquare, 32, 32, 32, 32, 15, 1, 960, " 32,  32", " 31 x  31"},
-    {"hollow square 15/0", shHollowSquare, 32, 32, 32, 32, 15, 0, 961, " 32,  32", " 31 x  31"},
+    {"circle click", shCircleFromCenter, 20, 20, 20, 20, 0, 0, 25, " 20,  20", "2.82843 radius", {18, 18, 22, 22}},
+    {"centred click", shRectangleFromCenter, 20, 20, 20, 20, 0, 0, 25, " 20,  20", " 5 x  5", {18, 18, 22, 22}},
+    // Half sizes 4 and 3 about the press pixel: 9 x 7 pixels.
+    {"centred drag", shRectangleFromCenter, 20, 20, 24, 23, 0, 0, 63, " 20,  20", " 9 x  7", {16, 17, 24, 23}},
+    {"corner click", shRectangleFromCorner, 20, 20, 20, 20, 0, 0, 9, " 21,  21", " 3 x  3", {20, 20, 22, 22}},
+    {"corner drag, upwards", shRectangleFromCorner, 30, 26, 22, 20, 0, 0, 63, " 26,  23", " 9 x  7", {22, 20, 30, 26}},
+    {"annulus 9..15", shAnnulus, 32, 32, 32, 32, 15, 9, 460, " 32,  32", "15.0 radius", {17, 17, 47, 47}},
+    {"hollow square 15/9", shHollowSquare, 32, 32, 32, 32, 15, 9, 31 * 31 - 17 * 17, " 32,  32", " 31 x  31",
+     {17, 17, 47, 47}},
+    {"hollow square 15/1", shHollowSquare, 32, 32, 32, 32, 15, 1, 960, " 32,  32", " 31 x  31", {17, 17, 47, 47}},
+    {"hollow square 15/0", shHollowSquare, 32, 32, 32, 32, 15, 0, 961, " 32,  32", " 31 x  31", {17, 17, 47, 47}},
     // Radius 5 at (2, 2): the disc's pixels with dx, dy >= -2 (counted by hand).
-    {"clipped circle", shCircleFromCenter, 2, 2, 5, 6, 0, 0, 50, " 2,  2", "5.0 radius"},
-    {"entire image", shEntireImage, 5, 5, 9, 9, 0, 0, 4096, " 0,  0", " 64 x  64"},
+    {"clipped circle", shCircleFromCenter, 2, 2, 5, 6, 0, 0, 50, " 2,  2", "5.0 radius", {0, 0, 7, 7}},
+    {"entire image", shEntireImage, 5, 5, 9, 9, 0, 0, 4096, " 0,  0", " 64 x  64", {0, 0, 63, 63}},
 };
 
 // Each case computes the region on a 64 x 64 image (last index 63 both ways), gathers the sample,
-// and checks the count, the sample's size and the three location texts.
+// and checks the count, the sample's size, its pixels and the three location texts.
 TEST(PixelSample, RegionsOfEveryShape) {
     const VBArray<float> plane = xy100(64, 64);
     for (const RegionCase& c : kRegions) {
@@ -67,11 +91,41 @@
         const int64_t n = GatherSample(plane, c.shape, r, sample);
         EXPECT_EQ(n, c.count);
         EXPECT_EQ(int64_t(sample.size()), c.count);
+        expectPixels(plane, c.shape, r, sample, c.box);
         const LocationTexts t = DescribeLocation(c.shape, r, n);
         EXPECT_EQ(t.XY, c.xy);
         EXPECT_EQ(t.Size, c.size);
         // NumPix is expected to be the count formatted by NumberFormat::Str.
         EXPECT_EQ(t.NumPix, NumberFormat::Str(c.count));
+    }
+}
+
+// Regions over an edge of the 64 x 64 image keep their pixels inside it. A ring about a corner
+// pixel keeps one quadrant with two half-axes: (460 - 4 * 7) / 4 + 2 * 7 = 122 of the annulus. The
+// hollow square keeps 16 x 16 less 9 x 9 of its hole, whose inner square is not clipped.
+TEST(PixelSample, RegionsCutByTheImageEdge) {
+    const struct {
+        const char* name;
+        int16_t shape;
+        float XD, YD, XU, YU;
+        int64_t count;
+        std::array<int32_t, 4> box;
+    } cases[] = {
+        {"centred click, first pixel", shRectangleFromCenter, 0, 0, 0, 0, 9, {0, 0, 2, 2}},
+        {"corner click, last pixel", shRectangleFromCorner, 63, 63, 63, 63, 1, {63, 63, 63, 63}},
+        {"corner drag past the last pixel", shRectangleFromCorner, 60, 61, 70, 70, 12, {60, 61, 63, 63}},
+        {"annulus, first pixel", shAnnulus, 0, 0, 0, 0, 122, {0, 0, 15, 15}},
+        {"hollow square, first pixel", shHollowSquare, 0, 0, 0, 0, 175, {0, 0, 15, 15}},
+        {"hollow square, last pixel", shHollowSquare, 63, 63, 63, 63, 175, {48, 48, 63, 63}},
+    };
+    const VBArray<float> plane = xy100(64, 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRegion r;
+        ComputeRegion(c.shape, c.XD, c.YD, c.XU, c.YU, 15, 9, 63, 63, r);
+        VBArray<float> sample;
+        EXPECT_EQ(GatherSample(plane, c.shape, r, sample), c.count);
+        expectPixels(plane, c.shape, r, sample, c.box);
     }
 }
 
@@ -404,6 +458,25 @@
     DocManagement::SetWindowHost(nullptr);
 }
 
+// A click on the last pixel (63, 63) with the default radii 9 and 15. The annulus reaches up to
+// (63, 48), the hollow square to its corner (48, 48); the largest value of both is at (54, 63).
+TEST_F(PixelTool, RingsCutByTheImageEdge) {
+    source(xy100(64, 64));
+    mdiPixelTool& w = open();
+    const struct {
+        int option;
+        const char *count, *min, *max;
+    } cases[] = {{2, " 122", "4863.0", "6354.0"}, {3, " 175", "4848.0", "6354.0"}};
+    for (const auto& c : cases) {
+        w.opbShapeChoice(c.option)->click();
+        drag(63, 63, 63, 63);
+        EXPECT_EQ(w.lblNumPixOutput->text(), c.count);
+        EXPECT_EQ(w.lblMinPV->text(), c.min);
+        EXPECT_EQ(w.lblMaxPV->text(), c.max);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A drag with the mouse from one pixel to the pixel nine columns and rows on,
 // "Rectangle from Corner", at full size and zoomed in: the 10 x 10 pixels
 // between them, framed on their outer edges.
